ToTm promises a broken-down time fit for strftime, but its day of the year can disagree with its own date. In the last half millisecond before midnight the date has already moved on while tm_yday has not. On 31 December that gives -1. Values before 30 December 1899 that carry a time of day are one day short, and dates after the year 9999 get a meaningless number. The day of the year should always belong to the date returned beside it. DecodeDate, DecodeTime, DayOfWeek and the other fields of ToTm must keep today's results.

ToTm fills a std::tm from four separate calculations. DecodeDate supplies the date, DecodeTime supplies the clock fields, DayOfWeek supplies tm_wday, and the last step subtracts 1 January of the decoded year from std::floor(value) to get tm_yday. The first three go through SplitDateTime, which the opening comment describes as rounding to whole milliseconds so that date, time and weekday agree. The fourth uses the raw double, so the promise in that comment does not cover it.

The first consequence shows up just before midnight. Take 31 December 2024 at 23:59:59.9996, which lies a tiny fraction below 45658, the TDateTime of 1 January 2025. Rounding to milliseconds carries the value into the new day, so DecodeDate gives 1 January 2025 and DecodeTime gives 00:00:00. std::floor still gives 45657, and jan1 is 45658, so tm_yday becomes -1. That is outside the range the field may hold.

On any other night the same carry leaves tm_yday one day behind tm_mday, which is less obvious but just as wrong. strftime prints %j as tm_yday plus one and derives the week numbers from tm_yday and tm_wday together. The header offers ToTm for strftime, and the date text code calls it with the current time, so a formatted date could contradict itself for that short moment.

The second consequence concerns values below zero. SplitDateTime drops the sign of the remainder, and its comment says that negative values keep the time of day as a positive fraction after the integral part. So -1.25 means day -1 at 06:00, which is 29 December 1899. std::floor(-1.25) is -2, though, a day earlier than the integral part. With jan1 at -363 for 1899, the present subtraction gives 361, while 29 December in a common year is day 362 counted from zero.

The third consequence comes from TryEncodeDate, whose result ToTm ignores. The header limits it to years 1 to 9999, and jan1 keeps its initial 0 when it refuses. The value 2958466 decodes to 1 January 10000, so the subtraction leaves 2958466 as the day of the year. DecodeDate itself handles that value without trouble, so the limit only enters through this detour.

Replacing std::floor with std::trunc would repair the negative case and nothing else, because the raw value would still not be rounded. Calling SplitDateTime once more inside ToTm would repair the midnight case as well, but the ignored TryEncodeDate result would remain. Both keep the idea of subtracting two day numbers, when the month and day already decoded are enough to answer the question.

DaysSinceYearOne already contains the answer as part of a longer sum: the kDaysBeforeMonth entry for the leap row and month, plus the day, minus one. I give that term its own function, DayOfYear, and let DaysSinceYearOne call it. The sum is the same integer sum as before, so encoded day numbers do not move. The leap-year rule and the month table then serve encoding and the day of the year alike.

Using DayOfYear at the end of ToTm would be enough to correct the number. I still want to go further, because the cause is that each field is worked out on its own route, and ToTm splits the same value three times to get there. One function, DecodeFields, should split once and derive the year, month, day, clock fields, weekday and day of the year from that single pair of numbers. A later field added there cannot easily repeat the mistake.

DecodeFields returns a small struct, DateTimeFields, private to this file. The public functions keep their signatures and become thin: DecodeDate copies three members, DecodeTime copies four, and DayOfWeek adds one to the weekday. The calendar arithmetic and its worked example for 25569 move over with the same constants, so those results stay as they are. The HTTP date code calls all three functions, and nothing changes for it.

The weekday needs a little care, because two numbering schemes meet here. DayOfWeek counts Sunday as 1, while tm_wday counts Sunday as 0. I store the zero-based form, since that is what the remainder yields directly, and only DayOfWeek adds one. The comment about Saturday therefore has to say 6 where it says 7 today. The correction for a negative remainder stays: day -7 still gives -1 and then 6.

With the new arrangement the three examples come out right. The value just below 45658 splits into day 45658, decodes to 1 January 2025 and gets 0 for tm_yday. The value -1.25 decodes to 29 December 1899 and gets 334 plus 29 minus 1, which is 362. The value 2958466 decodes to 1 January 10000 and gets 0. Ordinary values, such as noon on 1 March 2024, give 60 before and after.

There is a cost: DecodeTime and DayOfWeek now also work out the calendar date that they do not return. That is a handful of integer divisions and one table lookup, with no allocation and no system call. I could split DecodeFields into separate date and clock halves to avoid it, but then ToTm would have to put them together again. I prefer the single path here. The table lookup is safe for any value, because the month formula yields only 1 to 12.

Two things in ToTm stay deliberately as they are. tm_isdst remains -1, since a TDateTime does not record daylight saving. Milliseconds are still dropped, because std::tm has no field for them. The opening comment of the file should name the day of the year alongside date, time and weekday, as the statement will now hold for it too.

Tests should pin tm_yday together with tm_mon and tm_mday, because it is their agreement that matters. I would check a value 0.4 milliseconds before 1 January, the same distance before an ordinary midnight, -1.25, and 2958466. A 31 December in a leap year should give 365, and in a common year 364. Existing checks on DecodeDate, DecodeTime and DayOfWeek should pass as they stand, and one for day -7 giving Saturday would guard the moved remainder correction.

@@ -1,9 +1,9 @@
 /*
  * Converts between calendar fields, Unix seconds and TDateTime. Encoding checks its fields and
  * turns them into a day number or a fraction of a day; decoding first rounds the value to whole
- * milliseconds in SplitDateTime, so the date, time and weekday taken from one value agree. Unix
- * times and the clock readers shift by kUnixDateDelta, and local offsets come from the system's
- * time zone rules. No state is kept between calls.
+ * milliseconds in SplitDateTime, so the date, time, weekday and day of the year taken from one
+ * value agree. Unix times and the clock readers shift by kUnixDateDelta, and local offsets come
+ * from the system's time zone rules. No state is kept between calls.
  */
 #include "platform/DateTime.h"
 
@@ -26,11 +26,16 @@
 // Days from 1 January of year 1 to 30 December 1899.
 constexpr std::int64_t kDateDelta = 693593;
 
+// Days since 1 January of the same year, so 0 for 1 January itself.
+int DayOfYear(int year, int month, int day) {
+  return kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0][month] + day - 1;
+}
+
 std::int64_t DaysSinceYearOne(int year, int month, int day) {
   // Leap days are counted over the completed years. For 1 January 1970, y = 1969 gives 718685 +
   // 492 - 19 + 4 = 719162, and less kDateDelta that is 25569, the value of kUnixDateDelta.
   const std::int64_t y = year - 1;
-  return y * 365 + y / 4 - y / 100 + y / 400 + kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0][month] + day - 1;
+  return y * 365 + y / 4 - y / 100 + y / 400 + DayOfYear(year, month, day);
 }
 
 // Splits into whole days and milliseconds of the day, rounding to the nearest millisecond.
@@ -47,56 +52,25 @@
   }
 }
 
-double NowUnixSeconds(std::time_t& seconds) {
-  struct timeval tv {};
-  ::gettimeofday(&tv, nullptr);
-  seconds = tv.tv_sec;
-  return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
-}
-
-}  // namespace
-
-bool IsLeapYear(int year) { return (year % 4 == 0) && (year % 100 != 0 || year % 400 == 0); }
-
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12) return 0;
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month];
-}
-
-bool TryEncodeDate(int year, int month, int day, TDateTime& date) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
-    return false;
-  }
-  date = static_cast<double>(DaysSinceYearOne(year, month, day) - kDateDelta);
-  return true;
-}
-
-bool TryEncodeTime(int hour, int minute, int second, int msec, TDateTime& time) {
-  if (hour < 0 || hour >= 24 || minute < 0 || minute >= 60 || second < 0 || second >= 60 || msec < 0 ||
-      msec >= 1000) {
-    return false;
-  }
-  time = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / kMSecsPerDay;
-  return true;
-}
-
-TDateTime EncodeDate(int year, int month, int day) {
-  TDateTime date = 0;
-  if (!TryEncodeDate(year, month, day, date)) throw EConvertError("Invalid argument to date encode");
-  return date;
-}
-
-TDateTime EncodeTime(int hour, int minute, int second, int msec) {
-  TDateTime time = 0;
-  if (!TryEncodeTime(hour, minute, second, msec, time)) throw EConvertError("Invalid argument to time encode");
-  return time;
-}
-
-void DecodeDate(TDateTime value, int& year, int& month, int& day) {
+// The calendar and clock fields of one TDateTime.
+struct DateTimeFields {
+  int year = 0;
+  int month = 0;  // 1 to 12
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int msec = 0;
+  int weekday = 0;  // days since Sunday, 0 to 6
+  int yearDay = 0;  // days since 1 January, 0 to 365
+};
+
+// Derives all fields from a single split, so none of them can belong to a different day.
+DateTimeFields DecodeFields(TDateTime value) {
   std::int64_t days = 0;
-  std::int64_t msec = 0;
-  SplitDateTime(value, days, msec);
+  std::int64_t ms = 0;
+  SplitDateTime(value, days, ms);
+  DateTimeFields fields;
   // Civil date from a day count relative to 1 January 1970 (proleptic Gregorian calendar).
   const std::int64_t z = days - static_cast<std::int64_t>(kUnixDateDelta) + 719468;
   // Years are counted from 1 March here, so a leap day comes last. An era is 400 years or 146097
@@ -111,31 +85,88 @@
   // Five months from March span 153 days. A doy of 306 gives mp = 10 and day 1, so January, which
   // belongs to the next calendar year: 369 + 1600 + 1 = 1970.
   const std::int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
-}
-
-void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& msec) {
-  std::int64_t days = 0;
-  std::int64_t ms = 0;
-  SplitDateTime(value, days, ms);
-  hour = static_cast<int>(ms / 3600000);
-  minute = static_cast<int>(ms / 60000 % 60);
-  second = static_cast<int>(ms / 1000 % 60);
-  msec = static_cast<int>(ms % 1000);
-}
-
-int DayOfWeek(TDateTime value) {
-  std::int64_t days = 0;
-  std::int64_t ms = 0;
-  SplitDateTime(value, days, ms);
-  // 30 December 1899 was a Saturday (7).
+  fields.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  fields.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  fields.year = static_cast<int>(yoe + era * 400 + (fields.month <= 2 ? 1 : 0));
+  // Taken from the decoded date, so it also holds for years that TryEncodeDate refuses.
+  fields.yearDay = DayOfYear(fields.year, fields.month, fields.day);
+  // 30 December 1899 was a Saturday (6).
   std::int64_t index = (days + 6) % 7;
   // The remainder takes the sign of the dividend: day -7 gives -1, which becomes 6 and so Saturday
   // again.
   if (index < 0) index += 7;
-  return static_cast<int>(index) + 1;
+  fields.weekday = static_cast<int>(index);
+  fields.hour = static_cast<int>(ms / 3600000);
+  fields.minute = static_cast<int>(ms / 60000 % 60);
+  fields.second = static_cast<int>(ms / 1000 % 60);
+  fields.msec = static_cast<int>(ms % 1000);
+  return fields;
+}
+
+double NowUnixSeconds(std::time_t& seconds) {
+  struct timeval tv {};
+  ::gettimeofday(&tv, nullptr);
+  seconds = tv.tv_sec;
+  return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
+
+}  // namespace
+
+bool IsLeapYear(int year) { return (year % 4 == 0) && (year % 100 != 0 || year % 400 == 0); }
+
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month];
+}
+
+bool TryEncodeDate(int year, int month, int day, TDateTime& date) {
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+    return false;
+  }
+  date = static_cast<double>(DaysSinceYearOne(year, month, day) - kDateDelta);
+  return true;
+}
+
+bool TryEncodeTime(int hour, int minute, int second, int msec, TDateTime& time) {
+  if (hour < 0 || hour >= 24 || minute < 0 || minute >= 60 || second < 0 || second >= 60 || msec < 0 ||
+      msec >= 1000) {
+    return false;
+  }
+  time = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / kMSecsPerDay;
+  return true;
+}
+
+TDateTime EncodeDate(int year, int month, int day) {
+  TDateTime date = 0;
+  if (!TryEncodeDate(year, month, day, date)) throw EConvertError("Invalid argument to date encode");
+  return date;
+}
+
+TDateTime EncodeTime(int hour, int minute, int second, int msec) {
+  TDateTime time = 0;
+  if (!TryEncodeTime(hour, minute, second, msec, time)) throw EConvertError("Invalid argument to time encode");
+  return time;
+}
+
+void DecodeDate(TDateTime value, int& year, int& month, int& day) {
+  const DateTimeFields fields = DecodeFields(value);
+  year = fields.year;
+  month = fields.month;
+  day = fields.day;
+}
+
+void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& msec) {
+  const DateTimeFields fields = DecodeFields(value);
+  hour = fields.hour;
+  minute = fields.minute;
+  second = fields.second;
+  msec = fields.msec;
+}
+
+int DayOfWeek(TDateTime value) {
+  // The field counts from 0 for Sunday, this function from 1.
+  return DecodeFields(value).weekday + 1;
 }
 
 TDateTime UnixToDateTime(std::int64_t seconds) { return kUnixDateDelta + static_cast<double>(seconds) / kSecsPerDay; }
@@ -182,19 +213,15 @@
 
 std::tm ToTm(TDateTime value) {
   std::tm tm {};
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
-  DecodeDate(value, year, month, day);
-  DecodeTime(value, hour, minute, second, msec);
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  tm.tm_wday = DayOfWeek(value) - 1;
-  TDateTime jan1 = 0;
-  TryEncodeDate(year, 1, 1, jan1);
-  tm.tm_yday = static_cast<int>(std::floor(value) - jan1);
+  const DateTimeFields fields = DecodeFields(value);
+  tm.tm_year = fields.year - 1900;
+  tm.tm_mon = fields.month - 1;
+  tm.tm_mday = fields.day;
+  tm.tm_hour = fields.hour;
+  tm.tm_min = fields.minute;
+  tm.tm_sec = fields.second;
+  tm.tm_wday = fields.weekday;
+  tm.tm_yday = fields.yearDay;
   // A TDateTime does not record whether daylight saving applies, so the field says unknown.
   tm.tm_isdst = -1;
   return tm;
